Some manager tests make a second call and then check what it cleared or requested, but these checks can pass for the wrong reason. Two home page tests do not confirm that their first load showed a match and a post before expecting them to be cleared or kept. The count test adds three counters and compares the sum with zero, and its last reset starts from a reply without posts or unstarted matches. The load-more check may read the first page's request. Make these checks prove what the second call did, without weakening any existing check.

The weakness these tests share is that they look at the manager or the server after a second call, while the expected state may already have existed before that call. Such a check stays green even when the second call does nothing. The manager itself does not need to change. What needs fixing is the evidence the tests collect, so I keep the existing expectations and make sure each one can fail for the behaviour it describes.

In the test for the call with team "0", the first load is only asserted to return "0". That return value does not say whether match 1 and post 11 were kept. If the first load kept nothing, both lists would be empty from the start, and a later zero would not show that anything was cleared. I therefore assert one match and one post right after the first load. I use ASSERT because the rest of the test has no meaning once that precondition is broken. The test for a failed load has the same gap, so it gets the same two assertions before the refusals begin.

Both first replies hold a match with only a `matchId`. In `ModelMatch`, `matchRunState` defaults to 0, which is a coming match, so I expect it to be kept even though its type is absent. The count of 1 therefore follows from the reply as it stands, and I do not need to change the JSON in these two tests.

The count test has a different form of the problem. It adds `getUnSartedMatchCount()`, `getUnRecordedMatchCount()` and `getLastUnrecordedMatchPosition()` and compares the sum with 0. If a faulty reset left 1, -1 and 0, the sum would still be 0 and the present line would pass. With one expectation per getter, the first two fail, and the failure message names the getter that is wrong. Negative values are unlikely here, but a check for three resets should not depend on that. The same sum appears again after the call with team "0", so I split it there too.

The reply loaded before that last call is also too thin. It holds one match with run state 1 and no posts. The unstarted count is therefore already 0 before team "0" is asked for, and the post list is probably empty as well. I add a coming match of type 7 with both team statuses at 0, plus one post. Then the unstarted count, the unrecorded count, the position and the post count are all 1 before the reset, and I assert each of them. A reset that forgets the unstarted count now leaves 1 where the present data would show 0.

The load-more check has the clearest fault. The first page's request is still recorded when the next page is asked for, and it carries the same `history` value. Suppose `loadMoreTeamScheduelMatch()` returned `kScheduleLoaded` without sending anything after a history entry call. Then `lastRequest()` would return the first page's request with `history` "1", and the present comparison would pass. Clearing the log first makes `lastRequest()` empty in that case, and `ASSERT_TRUE(next)` stops the test before the optional is dereferenced.

Clearing the log would be enough to remove the stale request, but I also want to know that the request is really for a next page. I check its path, its `start` of "20" and its `teamId`. The value "20" follows from the loader, which moves by `kPageSize` per applied page and not by the number of rows, so a short first page does not change it. I considered comparing the number of recorded requests before and after instead. That would be fragile, because the transport may repeat a request, and it would still not identify which page was asked for. I set the route after the clear, as the loop already does for the first page.

No shared helper is needed for the counters, because plain expectations give the clearest failure output and only one test reads all three. What these tests should pin down afterwards is the transition: filled before and empty after for the reset, and a separate second request for paging. The existing comparisons of results and history flags remain, and each counter keeps its expected value of zero after a reset.

@@ -90,6 +90,10 @@
     replyIndex(R"({"status": 0, "matchdatas": [{"matchId": 1}], "tweetdatas": [{"tId": 11}]})");
     KivoraMatchManager m;
     ASSERT_EQ(m.receiveMainPageTeamScheduleAndTweeets("3"), "0");
+    // Both lists must hold something here, or the zeros at the end would also pass for a first
+    // load that kept nothing.
+    ASSERT_EQ(m.getCurrentMatchListCount(), 1);
+    ASSERT_EQ(m.getTweetCount(), 1);
     // Forgets the request of the first load; otherwise the check for an empty request log below
     // would fail on it.
     server().clear();
@@ -105,6 +109,10 @@
     replyIndex(R"({"status": 0, "matchdatas": [{"matchId": 1}], "tweetdatas": [{"tId": 11}]})");
     KivoraMatchManager m;
     ASSERT_EQ(m.receiveMainPageTeamScheduleAndTweeets("3"), "0");
+
+    // The starting point of the comparison at the end: one match to lose and one post to keep.
+    ASSERT_EQ(m.getCurrentMatchListCount(), 1);
+    ASSERT_EQ(m.getTweetCount(), 1);
 
     // A refusal says the server's words; one without them the manager's, even after an earlier failure.
     server().route("POST", api("apis/matches/15/users/42"), uitest::Reply::json(R"({"status": -1, "msg": "已截止"})"));
@@ -273,22 +281,32 @@
     replyIndex(R"({"status": -1})");
     EXPECT_EQ(m.receiveMainPageTeamScheduleAndTweeets("3"), KivoraMatchManager::kFallbackFailure);
     EXPECT_TRUE(ids(m).empty());
-    // The three values are summed to check in one line that the failure reset them together with
-    // the list.
-    EXPECT_EQ(m.getUnSartedMatchCount() + m.getUnRecordedMatchCount() + m.getLastUnrecordedMatchPosition(), 0);
+    // The failure resets the three values together with the list. Each is checked by itself, since
+    // wrong values could cancel out in a sum.
+    EXPECT_EQ(m.getUnSartedMatchCount(), 0);
+    EXPECT_EQ(m.getUnRecordedMatchCount(), 0);
+    EXPECT_EQ(m.getLastUnrecordedMatchPosition(), 0);
     EXPECT_EQ(m.getTweetCount(), 1);
 
-    // A fresh success raises the unrecorded count to 1 again, so the zeros after the call with
+    // A fresh success raises every value to 1 and brings a post, so the zeros after the call with
     // team "0" come from that call and not from the failure before it.
-    replyIndex(R"({"status": 0, "matchdatas": [{"matchId": 2, "matchRunState": 1, "matchType": 7}]})");
+    replyIndex(R"({"status": 0, "matchdatas": [
+        {"matchId": 1, "matchRunState": 0, "matchType": 7, "teamAStatus": 0, "teamBStatus": 0},
+        {"matchId": 2, "matchRunState": 1, "matchType": 7}],
+        "tweetdatas": [{"tId": 12}]})");
     ASSERT_EQ(m.receiveMainPageTeamScheduleAndTweeets("3"), "0");
+    ASSERT_EQ(m.getUnSartedMatchCount(), 1);
     ASSERT_EQ(m.getUnRecordedMatchCount(), 1);
+    ASSERT_EQ(m.getLastUnrecordedMatchPosition(), 1);
+    ASSERT_EQ(m.getTweetCount(), 1);
     server().clear();
     EXPECT_EQ(m.receiveMainPageTeamScheduleAndTweeets("0"), "0");
     EXPECT_TRUE(server().requests().empty());
     EXPECT_TRUE(ids(m).empty());
     EXPECT_EQ(m.getTweetCount(), 0);
-    EXPECT_EQ(m.getUnSartedMatchCount() + m.getUnRecordedMatchCount() + m.getLastUnrecordedMatchPosition(), 0);
+    EXPECT_EQ(m.getUnSartedMatchCount(), 0);
+    EXPECT_EQ(m.getUnRecordedMatchCount(), 0);
+    EXPECT_EQ(m.getLastUnrecordedMatchPosition(), 0);
     // The id "0" is stored even though no request was made for it.
     EXPECT_EQ(m.teamID(), "0");
 }
@@ -542,13 +560,20 @@
         // The received matches are also available as one flat list across groups, in reply order.
         ASSERT_EQ(m.receivedMatchDictList().size(), 3u);
         EXPECT_EQ(m.receivedMatchDictList()[2]->matchId, 3);
-        // The type stays for the pages that follow.
+        // The type stays for the pages that follow. The first page's request carries the same
+        // history flag, so it is forgotten here: only the next page's can be read below.
+        server().clear();
         server().route("GET", api(c.path), uitest::Reply::json(kEmptyPage));
         // This compares pointers and works because the cases are filled from the constants
         // themselves. A new case has to use kTeamPath too, not a literal with the same text.
         EXPECT_EQ(c.path == kTeamPath ? m.loadMoreTeamScheduelMatch() : m.loadMorePersonalScheduleMatch(),
                   KivoraMatchManager::kScheduleLoaded);
-        EXPECT_EQ(server().lastRequest()->queryValue("history"), c.history);
+        const auto next = server().lastRequest();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->path, api(c.path));
+        EXPECT_EQ(next->queryValue("start"), "20");
+        EXPECT_EQ(next->queryValue("history"), c.history);
+        EXPECT_EQ(next->queryValue("teamId"), team ? "3" : "");
         EXPECT_EQ(m.receivedMatchDictList().size(), 3u);
     }
 }
